Once a wavetable has been replaced or unloaded through the selector's menu, the only way back to it by menu is to find it again among the folders, which makes comparing a few tables slow. The menu should offer recently used wavetables, newest first, shared by every selector in the process for as long as it runs. Up to ten tables chosen, replaced or unloaded by menu are remembered; stepping with the buttons adds none. The loaded table and files missing from the tree are left out, same-named files must be distinguishable, and the user can clear the list.

The menu path of this control keeps no history. selectNode overwrites fullPathText with the path of the picked node, calls selectWavetableFile and redraws, so the previous path is gone as soon as the new one is stored. The unload case in handleMenuItem does the same more bluntly: it sets currentRecord to the empty record, clears fullPathText and sends the empty record to the port. Neither place notes which table was just given up.

That hurts most when someone compares sounds. Picking a table is often a question of going back and forth between two or three candidates, and every return means walking the folder menus again. In a process that has switched to large-tree menus it is worse, because the upper half of the control lists folders and the lower half lists the files of one folder, so returning to a table in another folder takes two menus.

The list should belong to the process and not to a control. gTree and gLargeTreeMode are already process-wide and main-thread only, and a table tried on one oscillator is a natural candidate for the next. A file-local vector next to those two globals fits that model, and the class declaration can stay as it is.

What to store matters more than where. Nodes are out of the question, because a rebuild frees them. Full paths are fragile too: they start with the root's name, which is the first product folder's path, and a refresh can change that if the user's own folder appears later. The path below the root stays valid across both, and it is also the form selectWavetableFile takes, so I store relative paths.

Three moments put a table on the list. A table chosen by menu goes on it, because the user may step away from it afterwards. The table it replaces goes on it as well, since that table may have come from a patch or from the step buttons and would otherwise never be recorded. An unloaded table goes on it because it is the likeliest one to be wanted back. The step buttons add nothing: a run of twenty presses would push every deliberate choice out of a list of ten.

In selectNode the order needs care. The outgoing path has to be read before fullPathText is overwritten, but it should be recorded only if the new selection is accepted. selectWavetableFile returns true only when it has sent a record, and it refuses a path that does not fit. So I take the replaced table's relative path first, and after a successful call I remember the replaced table and then the new one, which leaves the new one in front.

The outgoing path is not always a file of the tree. It can be empty after a formula or an unload, or it can name a file that is no longer there. relativeInTree therefore looks the path up in gTree with findByPath and returns an empty string unless it finds a file, and rememberTable ignores an empty string. The root itself also yields an empty relative path, so it cannot get onto the list either.

For the menu I need the reverse lookup, from up to ten relative paths to nodes. Calling findByPath for each would be simple, but it compares full paths in pre-order over the tree, and a tree can hold more than 8000 files. Ten such walks on every click probably cost noticeable time. nodeAt instead takes the path one component at a time and searches only the children of the node reached so far, so its cost depends on the folders along the path.

Loading from the new submenu needs no new code. Each row carries its node as userData under kTreeItemId, the id handleMenuItem already treats as a pick from the tree, so it ends in selectNode like any other file. The alternative is a range of new command ids that index into the list, but that would need its own bounds check and a second route to the same result. The rows share the tree rows' existing condition that the tree is not rebuilt while the menu is open.

Two kinds of entry are skipped when the submenu is built. The current table is left out, since a row that reloads what is already loaded is of no use. A file the tree no longer holds is left out too, but it stays on the list, so it reappears if a later refresh finds it again. If nothing remains, there is no submenu at all, and the menu looks as it does today.

Take an empty list, with Basics/Saw.wav loaded from a patch, and let the user pick Vox/Ah.wav. Today fullPathText changes to the new path and nothing remembers Saw.wav. With the list, it holds Vox/Ah.wav and then Basics/Saw.wav, and the next click offers the single row "Saw.wav - Basics". Choosing that row reorders the list to Basics/Saw.wav, Vox/Ah.wav, so the click after that offers "Ah.wav - Vox", and the two tables can be swapped back and forth.

The folder in the title is there because file names repeat between folders: A/Saw.wav and B/Saw.wav would otherwise give two identical rows. I use the whole folder path below the root and not just the last folder name, since subfolder names can repeat as well. A file directly below the root shows its name alone. The same example with Unload Current in place of a pick puts Basics/Saw.wav on the list, and because no table is current afterwards, its row appears at the next click.

The list also needs a way to be emptied. Clear Recent Wavetables sits at the end of the submenu under its own id, 0x104, the next value after the header's 0x103 for unloading. resetWaveTableTree, which exists for tests, has to empty the list too, or one test's choices would show up in the menu of the next.

Tests should pin down the order after several picks, that choosing a table twice gives one entry, and that an eleventh distinct table drops the oldest. They should also check that a table replaced by a pick and a table that was unloaded both come back as rows, that stepping adds none, and that a refused path leaves the list alone. A file deleted before a refresh should have no row. After clearing, or with only the current table remembered, the submenu should be absent.

@@ -4,11 +4,13 @@
  * selection as a path text, because a rebuild frees the nodes. Menu choices and steps both end in
  * selectWavetableFile, which sends a record to the file port; setParameterValue takes records
  * coming back and derives the path text from them. The timer watches the status port and rereads
- * the record once loading is complete. Everything that touches the tree belongs on the main
- * thread.
+ * the record once loading is complete. Tables chosen, replaced or unloaded by menu go into one
+ * list for the whole process, which the menu offers again. Everything that touches the tree or
+ * that list belongs on the main thread.
  */
 #include "OX_View/Controls/buttons/OX_View_WavetableSelector.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -61,6 +63,14 @@
 // later, smaller build leaves it set.
 bool gLargeTreeMode = false;
 
+// The menu row that empties the recent list; it follows the command ids of the header.
+constexpr int32_t kCmdClearRecent = 0x104;
+constexpr size_t kRecentTables = 10;
+// The tables last used by menu in any selector, newest first (main thread only). They are kept as
+// paths below the tree's root: a rebuild frees the nodes and may give the root another name, and
+// these paths outlive both.
+std::vector<std::string> gRecentTables;
+
 // The first `maxBytes` bytes of the text, not splitting a character.
 std::string cutUtf8(const std::string& text, size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
@@ -113,6 +123,59 @@
     // When the search finds nothing the tree's path is returned, so updateDisplayTexts still has a
     // file name to show.
     return wavetable_fs::path(found.empty() ? fullPath : found);
+}
+
+// The path below the tree's root of the file a full path names; empty when the tree has no such
+// file, as for a formula, an unloaded table or a file that is gone.
+std::string relativeInTree(const std::string& fullPath) {
+    if (!gTree || fullPath.empty()) return {};
+    WaveTableTree* node = WaveTableTree::findByPath(gTree.get(), fullPath);
+    return node && !node->isFolder ? WaveTableTree::relativePath(node) : std::string();
+}
+
+// Puts a table at the front of the recent list. A table already listed moves there, and the oldest
+// one drops out when the list is full. An empty path is ignored.
+void rememberTable(const std::string& relative) {
+    if (relative.empty()) return;
+    const auto known = std::find(gRecentTables.begin(), gRecentTables.end(), relative);
+    if (known != gRecentTables.end()) gRecentTables.erase(known);
+    gRecentTables.insert(gRecentTables.begin(), relative);
+    if (gRecentTables.size() > kRecentTables) gRecentTables.resize(kRecentTables);
+}
+
+// The file at a path below the root, or null. It goes down one folder per part of the path, so
+// looking up the whole recent list stays cheap in a large tree, where findByPath would compare the
+// full path of node after node for each entry.
+WaveTableTree* nodeAt(WaveTableTree* root, const std::string& relative) {
+    WaveTableTree* node = root;
+    for (const wavetable_fs::path& part : wavetable_fs::path(relative)) {
+        const std::string name = part.string();
+        WaveTableTree* child = node->firstChildNode();
+        while (child && child->name != name) child = child->nextNode();
+        if (!child) return nullptr;
+        node = child;
+    }
+    return node == root || node->isFolder ? nullptr : node;
+}
+
+// The recent tables to offer, newest first. The current one is left out, and so is a file the tree
+// does not hold. Such a file stays on the list, because a later refresh may find it again.
+std::vector<WaveTableTree*> recentNodes(WaveTableTree* root, WaveTableTree* current) {
+    std::vector<WaveTableTree*> nodes;
+    for (const std::string& relative : gRecentTables) {
+        WaveTableTree* node = nodeAt(root, relative);
+        if (node && node != current) nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// "Saw.wav - Basics/Analog": the folders tell files of the same name apart. A file directly below
+// the root shows its name alone.
+std::string recentTitle(WaveTableTree* node) {
+    const wavetable_fs::path relative(WaveTableTree::relativePath(node));
+    const std::string folder = relative.parent_path().string();
+    const std::string file = relative.filename().string();
+    return folder.empty() ? file : file + " - " + folder;
 }
 
 // The neighbours of the current node among the tree's files, in pre-order.
@@ -207,6 +270,7 @@
 bool OX_View_WavetableSelector::isLargeTreeMode() { return gLargeTreeMode; }
 void OX_View_WavetableSelector::resetWaveTableTree() {
     gTree.reset();
+    gRecentTables.clear();
     gLargeTreeMode = false;
 }
 
@@ -403,6 +467,16 @@
     // A formula counts as loaded here, so it can be unloaded as well.
     if (currentRecord.kind != WavetableFileRecord::kNothingLoaded)
         viewMan->addMenuItem(0, kCmdUnload, "Unload Current", nullptr, 0, nullptr);
+    // The recent rows carry their nodes under the id of the tree's rows, so handleMenuItem loads
+    // them like any other file of the tree. Without a table to offer there is no submenu.
+    const std::vector<WaveTableTree*> recent = recentNodes(root, current);
+    if (!recent.empty()) {
+        const int32_t recentMenu = viewMan->addSubMenu(0, "Recent Wavetables", nullptr, true);
+        for (WaveTableTree* node : recent)
+            viewMan->addMenuItem(recentMenu, kTreeItemId, recentTitle(node).c_str(), nullptr, 0x100000, node);
+        viewMan->addMenuItem(recentMenu, 0, "-", nullptr, 0x80000, nullptr);
+        viewMan->addMenuItem(recentMenu, kCmdClearRecent, "Clear Recent Wavetables", nullptr, 0, nullptr);
+    }
     viewMan->popupItemMenu();
     return true;
 }
@@ -410,11 +484,18 @@
 void OX_View_WavetableSelector::selectNode(WaveTableTree* node) {
     // Picking a file ends the folder browsing, and the upper line shows the record's status again.
     folderChosen = false;
+    // Read before fullPathText changes: the table given up here is worth offering again.
+    const std::string replaced = relativeInTree(fullPathText);
     fullPathText = WaveTableTree::fullPath(node);
     const std::string relative = WaveTableTree::relativePath(node);
     OX_STD::print("before pathChanged() %s", fullPathText.c_str());
     OX_STD::print("relative File %s", relative.c_str());
-    selectWavetableFile(relative);
+    // A refused path replaces nothing, so the list stays as it is. The steps do not come through
+    // here: a run of them would push the chosen tables off the list.
+    if (selectWavetableFile(relative)) {
+        rememberTable(replaced);
+        rememberTable(relative);
+    }
     redraw();
 }
 
@@ -445,11 +526,17 @@
             // The local record and path are cleared directly as well as through the port, so the
             // redraw shows the unloaded texts without waiting for the record to come back.
             currentRecord = none;
+            // The unloaded table can be fetched back from the recent list.
+            rememberTable(relativeInTree(fullPathText));
             fullPathText.clear();
             ParameterValueSet(kPortFile, &none);
             redraw();
             return true;
         }
+        case kCmdClearRecent:
+            // Empties the list for every selector of the process; the loaded tables stay.
+            gRecentTables.clear();
+            return true;
         case kTreeItemId:
             break;
         default:
